The helpers that draw and check pictures for the editor tests repeat work at every pixel that a whole row could share. Photographing a page on a desk tests each pixel against the page's edges, the magnifier check looks up the image row again for each channel of each covered pixel, and the preview comparison asks QImage for its pixels one at a time. On pictures of several hundred thousand pixels this makes the tests needlessly slow. Make these three helpers do much less work per pixel, with the same photos, verdicts and failure messages as today.

The cost sits in three loops that run once per pixel. The tests photograph pages at 600 by 800, which is 480000 pixels, and the magnifier window is 420 by 594, which is 249480 pixels. At that scale a few redundant operations per pixel add up, and in all three helpers most of the repeated work gives the same answer along a whole row.

InsideQuad is the heaviest of them. For each pixel it walks the four edges of the quadrilateral and evaluates a cross product for each, stopping at the first negative one. A page pixel always pays for all four edges. A desk pixel pays for as many edges as it takes to find the one that excludes it.

Take a page with corners (100, 100), (500, 100), (500, 700), (100, 700) in a photo 600 pixels wide, and look at picture row 300, whose centre height is 300.5. For column 50 the first three products are positive: 80200, 269700 and 159800. The fourth is 600 times -49.5, or -29700, so the pixel turns out to be desk only after all four edges. Column 51 then repeats nearly the same arithmetic.

The useful property is that y is fixed along a row, so each product is linear in x. On an edge that goes down the screen it can only fall as x grows, and on an edge that goes up it can only rise. The columns accepted by one edge are therefore a run touching one end of the row, and the columns accepted by all four are a single interval. I can find that interval once per row, and the pattern then needs only two integer comparisons.

The tempting way to get the interval is to solve each edge for x and round. I don't want that, because a division and a rounding can disagree with the present sign test for a centre that lies on or very near an edge, and the photo would change by a pixel there. Bisecting on the same product, with the same `< 0` comparison at x + 0.5, avoids the question. Rounded subtraction and multiplication preserve order, so the computed product is monotone as well, and the bisection lands exactly where the per-pixel test changes its answer.

For the example row, the first edge is horizontal and accepts every column, so the interval stays 0 to 600. The second goes down and lowers End to 500. The third is horizontal and keeps it there, and the fourth goes up and raises First to 100. Columns 100 to 499 are page, just as the old test decides. Bisecting 600 columns takes at most 10 evaluations, so a row costs at most 40 products instead of up to 2400.

Horizontal edges deserve a check because they have no direction down or up. Their product does not depend on x, so the edge accepts the whole row or none of it. Treating them like downward edges works in both cases: End stays where it is, or it falls to First and the interval is empty. Once the interval is empty, later edges leave it empty, and no column passes the comparison. A centre exactly on an edge gives a product of zero, which is not negative, so it still counts as page.

In AddPageOnDesk I work out the intervals for all rows before WriteJpegFixture is called, and the pattern only reads them. An alternative is to remember the last row inside the lambda, but that depends on the order in which the writer visits the pixels. A table filled beforehand works for any order and leaves the pattern without state. It holds two integers per row, so 800 small entries for an 800-row photo. The desk shading stays inside the pattern, since it is one cheap expression.

ShowsWindowOf has a different kind of waste. For each pixel it tests sx and sy against the image, fills a three-byte array with white, and calls PictureRow once per channel when the pixel is covered. Yet the row is the same for the whole line, and the covered columns are the same for every line of the window. I compute those columns once, build the expected row as white with the covered bytes copied in, and compare the row with a single memcmp.

The column limits have to reproduce the old condition exactly. With a 420-wide window, left at -2 and an image 1000 pixels wide, the covered columns start at 2 and end at 420, so columns 0 and 1 must still be white. With a positive left the start is 0, and the image's right side sets the end when it falls inside the window. If the image misses the window entirely, the start and end coincide and nothing is copied, so no pointer is formed outside a row. Rows above or below the image stay entirely white.

The failure message matters as much as the verdict, because it is what someone reads when a magnifier test breaks. The old loop reports the first difference in order of row, then column, then channel. That is also the byte order of the row, so the first differing byte of the first differing row is the same place. Byte 16 of a row, for instance, is pixel 5, channel 1. I search for that byte only after memcmp has found a difference, and the text keeps its wording and both values.

SamePixels calls QImage::pixel for each pixel, and that function checks the coordinates and dispatches on the format every time. The helper is declared for a Format_RGB32 picture, whose rows are already stored as QRgb values, so they can be read in place through constScanLine. Nothing rejects another format today, so I keep the pixel call for those rather than converting the picture or refusing it. The comparison still looks only at red, green and blue.

The public signatures stay as they are, so the editor tests that use these helpers need no change. InsideQuad does change its parameters and its result, but it is local to the file and its only job is to serve the desk photo. The new code needs the algorithm and cstring headers, and std::clamp is available because the project's headers already rely on C++17.

The existing page and magnifier tests exercise all three paths on matching pictures. A dedicated test would be most useful at the borders. It should compare the row intervals with the plain four-edge test for a tilted page, a page reaching outside the photo and a centre lying on an edge. It should also check that a window with a negative left passes, and that one altered byte is reported at its own pixel and channel. I make no claim about the time saved, since JPEG encoding probably takes a share of the photo's cost that this leaves alone.

@@ -1,5 +1,7 @@
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include <QApplication>
@@ -24,17 +26,39 @@
   });
 }
 
-// Whether (x, y) lies inside the convex quadrilateral, corners clockwise on the screen.
-bool InsideQuad(const TPageQuad& q, double x, double y) {
+// The columns First..End-1 of a picture row; none when First == End.
+struct TColumns {
+  int First;
+  int End;
+};
+
+// The columns of a row `width` pixels wide whose pixel centres, at height `y`, lie inside the
+// convex quadrilateral, corners clockwise on the screen.
+TColumns InsideQuad(const TPageQuad& q, int width, double y) {
   // Each edge's cross product with the point must be non-negative for a clockwise quad on a y-down
   // screen; for corners (0,0), (10,0), (10,10), (0,10), the first edge gives 50 at (5,5) but -10
   // at (5,-1), which is outside, and points on an edge count as inside.
+  TColumns inside{0, width};
   for (int i = 0; i < 4; ++i) {
     const TPagePoint& a = q.Corners[i];
     const TPagePoint& b = q.Corners[(i + 1) % 4];
-    if ((b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X) < 0) return false;
+    // Along a row the product only falls with x on an edge that goes down the screen and only
+    // rises on one that goes up, so a bisection finds the column where its sign changes. On a
+    // horizontal edge it is constant: the edge keeps all the columns or none.
+    const bool down = b.Y >= a.Y;
+    int low = inside.First;
+    int high = inside.End;
+    while (low < high) {
+      const int x = low + (high - low) / 2;
+      const bool outside = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x + 0.5 - a.X) < 0;
+      if (outside == down)
+        high = x;
+      else
+        low = x + 1;
+    }
+    (down ? inside.End : inside.First) = low;
   }
-  return true;
+  return inside;
 }
 
 }  // namespace
@@ -62,9 +86,12 @@
 TShpora* TPhotoSet::AddPageOnDesk(int width, int height, const TPageQuad& corners) {
   const int seed = NextSeed++;
   const QString photo = Dir.filePath(QStringLiteral("page-%1.jpeg").arg(seed));
+  // The page's columns are found once per row, since the pattern below runs for every pixel. The
+  // pixel's centre is tested, so a pixel whose centre lies on an edge is page.
+  std::vector<TColumns> page;
+  for (int y = 0; y < height; ++y) page.push_back(InsideQuad(corners, width, y + 0.5));
   WriteJpegFixture(photo, width, height, [&](int x, int y) {
-    // The pixel's centre is tested, so a pixel whose centre lies on an edge is page.
-    if (InsideQuad(corners, x + 0.5, y + 0.5)) return BgrPixel{228, 234, 236};
+    if (x >= page[y].First && x < page[y].End) return BgrPixel{228, 234, 236};
     // A dark desk, a little lighter towards the bottom as under a lamp.
     const auto grain = static_cast<uint8_t>(y * 12 / height);
     return BgrPixel{static_cast<uint8_t>(30 + grain), static_cast<uint8_t>(42 + grain),
@@ -160,22 +187,27 @@
                                        int top) {
   // The bytes are compared directly as B, G, R at 3 * x, so only this format fits.
   if (zoom.format() != QImage::Format_BGR888) return testing::AssertionFailure() << "format";
+  const int width = zoom.width();
+  // The image covers the window's columns first..end-1, the same ones in every row it reaches.
+  const int first = std::clamp(-left, 0, width);
+  const int end = std::clamp(full.Width() - left, first, width);
+  std::vector<uint8_t> want(3 * static_cast<size_t>(width));
   for (int y = 0; y < zoom.height(); ++y) {
     const uint8_t* out = zoom.constScanLine(y);
     const int sy = top + y;
-    for (int x = 0; x < zoom.width(); ++x) {
-      const int sx = left + x;
-      // Outside the image the window must be white: with left at -2, columns 0 and 1 must be 255,
-      // 255, 255.
-      uint8_t want[3] = {255, 255, 255};
-      if (sx >= 0 && sx < full.Width() && sy >= 0 && sy < full.AbsHeight)
-        for (int c = 0; c < 3; ++c) want[c] = PictureRow(full, sy)[3 * sx + c];
-      for (int c = 0; c < 3; ++c)
-        if (out[3 * x + c] != want[c])
-          return testing::AssertionFailure()
-                 << "pixel " << x << "," << y << " channel " << c << ": " << int(out[3 * x + c])
-                 << " vs " << int(want[c]);
-    }
+    // Outside the image the window must be white: with left at -2, columns 0 and 1 must be 255,
+    // 255, 255.
+    std::fill(want.begin(), want.end(), uint8_t{255});
+    if (first < end && sy >= 0 && sy < full.AbsHeight)
+      std::copy_n(PictureRow(full, sy) + 3 * (left + first), 3 * (end - first),
+                  want.begin() + 3 * first);
+    if (std::memcmp(out, want.data(), want.size()) == 0) continue;
+    // Only a row that differs is searched; its first wrong byte gives the pixel and the channel.
+    const auto wrong = std::mismatch(want.begin(), want.end(), out).first;
+    const int at = static_cast<int>(wrong - want.begin());
+    return testing::AssertionFailure()
+           << "pixel " << at / 3 << "," << y << " channel " << at % 3 << ": " << int(out[at])
+           << " vs " << int(want[at]);
   }
   return testing::AssertionSuccess();
 }
@@ -183,11 +215,15 @@
 testing::AssertionResult SamePixels(const QImage& picture, const TFastDIB& image) {
   if (picture.width() != image.Width() || picture.height() != image.AbsHeight)
     return testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height();
+  // A Format_RGB32 picture stores its rows as QRgb, so they are read in place; a picture of
+  // another format is asked for each pixel.
+  const bool direct = picture.format() == QImage::Format_RGB32;
   for (int y = 0; y < picture.height(); ++y) {
     // Each pixel goes through QRgb, so only red, green and blue are compared, not alpha.
     const auto* in = reinterpret_cast<const BgrPixel*>(PictureRow(image, y));
+    const auto* line = direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
+      const QRgb p = line ? line[x] : picture.pixel(x, y);
       if (qRed(p) != in[x].Red || qGreen(p) != in[x].Green || qBlue(p) != in[x].Blue)
         return testing::AssertionFailure() << "pixel " << x << "," << y;
     }
